Installing openjdk-17-jdk-headless, as our own error line advises, does not give the desktop game a Java runtime. The package puts its JDK in a versioned directory under /usr/lib/jvm, but the search there looks only at default-java.

When JAVA_HOME, the build's JDK and Debian's default JDK all provide no libjvm, the game should use a JDK installed under /usr/lib/jvm. It should take Java 17 or later, prefer the newest, and pass over one that cannot be loaded. The check made before a start should count these JDKs too. Existing choices and message texts stay as they are.

The search for libjvm knows three places: JAVA_HOME, the JDK of the build and Debian's default JDK at /usr/lib/jvm/default-java. It returns the first candidate that is a regular file, and std::nullopt otherwise. In that last case createVm throws the text of missingLibjvmLine, which tells the user to set JAVA_HOME or to install openjdk-17-jdk-headless.

The second half of that advice does not work by itself. On Debian the default-java link belongs to the default-jre and default-jdk family of packages, while openjdk-17-jdk-headless installs into a directory such as /usr/lib/jvm/java-17-openjdk-amd64. A player who follows the line on a machine without default-java therefore gets the same line again. The JDK is there, but the search does not look at it.

I could change the advice to name default-jdk-headless instead. That would make the text honest, but the game would still ignore a usable JDK on the disk, and the default package may bring a different Java release on each version of the distribution. I could also add java-17-openjdk-amd64 as a fourth fixed path, but that ties the search to one architecture and one release. Looking through /usr/lib/jvm covers both, and the existing message becomes true without a change to its text.

Once several JDKs can be found, I need to know their releases. Directory names are a poor source, because each vendor has its own pattern. A JDK normally has a file named release in its home directory, with a line such as JAVA_VERSION="17.0.9", and I read the number from there. The helper javaRelease parses the digits after the opening quote, so this line gives 17. An old version string such as 1.8.0_392 gives 1, and a missing file or a line without a number gives 0.

The release also needs a lower limit. The present message asks for 17, so the game's jar is probably built for that release, although I still have to check this against the build of wp_java. If I accepted an installed Java 11, missingJavaRuntime could stop reporting a lack, and the failure would then appear later, when a class is loaded. That would be worse than the clear line of today, so a JDK below 17 does not count. I keep the number in one constant, oldestJava, and build the advice from it. The resulting text is the same, character for character.

The limit applies only to the JDKs found by looking through the directory. JAVA_HOME, the build's JDK and default-java are accepted today without any look at the release, and I leave that alone. They also keep their precedence: the new search runs only when none of those three candidates is a regular file, so a machine that finds its libjvm today goes on using the same one.

Among the installed JDKs the newest release comes first. The order in which directory_iterator delivers entries is unspecified, so equal releases need a second criterion, and I compare their paths. Debian also places links such as java-1.17.0-openjdk-amd64 beside the real directory, so the same JDK can appear twice in the result. I do not filter these, because the worst outcome is a second attempt to load a library that has already failed.

Taking only the first installed JDK would not be enough. A multiarch system can have a 32-bit and a 64-bit JDK of the same release, and dlopen rejects the one that does not match the process. The file test cannot tell them apart, since both are regular files. So the search has to return a list, and createVm has to try the entries in order until one loads and has JNI_CreateJavaVM. I put this loop in its own function, loadCreateJavaVm, which keeps createVm readable.

I do not extend this to the three preferred places. If JAVA_HOME points to a JDK whose library cannot be loaded, the user has made an explicit choice, and silently starting another JDK would hide the mistake. The present code throws "cannot load" with the path and the text from dlerror, and this must remain. When a preferred candidate is found, findLibjvms therefore returns a list with that single entry, and the loop throws its failure with the same text. When several installed JDKs fail, I report the first failure, because it concerns the JDK that the game would have preferred.

The handle needs some care. The present code deliberately keeps it open, because the virtual machine goes on running the library's code, and this stays true for the library that is chosen. A library without JNI_CreateJavaVM runs nothing for us, so I close it before moving on to the next one. Only loading is repeated: JNI_CreateJavaVM itself is not called inside the loop, so a start that fails is not tried again with another JDK.

Take a machine where only /usr/lib/jvm/java-17-openjdk-amd64 exists, with 17.0.9 in its release file. Today none of the candidates is a file, findLibjvm returns std::nullopt, and both createVm and missingJavaRuntime produce the line that advises installing openjdk-17-jdk-headless. With the new search the list holds /usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so. createVm then goes on to the class path and the loading, and missingJavaRuntime goes on to missingClassPath.

As a second example, let the directory hold Java 11, 17 and 21, again without any preferred candidate. Today this gives the same "not found" line. The new list holds the library of 21 and then that of 17, while 11 is left out. If 21 cannot be loaded, 17 is used. If neither loads, the exception names the path of the Java 21 library.

An absent or unreadable /usr/lib/jvm must not turn into a filesystem_error, because callers expect JvmUnavailable from a failed start. I use the error_code overloads for both the construction and the increment of the iterator, so such a directory gives an empty list or ends the list early. missingJavaRuntime has to use the same search, since app/backend_choice.cpp relies on its answer. It still loads nothing, so a machine with only a JDK of a foreign architecture passes this check and fails at the start, just as an unloadable JAVA_HOME does today.

A test can pin down the preserved behaviour through the public functions, in a process where no virtual machine runs yet and the class path exists. With JAVA_HOME set to a temporary directory whose lib/server/libjvm.so is a plain text file, javaVm must throw JvmUnavailable with "cannot load" and that path, even if other JDKs are installed. The ordering and the release limit depend on the fixed directory /usr/lib/jvm, so they are best checked in a container that has several JDKs and no default-java. I would not widen the public interface just to redirect that path.

@@ -4,9 +4,13 @@
 #include "platform/jni/jvm_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -22,6 +26,12 @@
 JavaVM* theVm = nullptr;
 std::string classPathSetting = paths::gameJar;
 
+// Where Linux distributions install their JDKs, each in a directory of its own.
+constexpr const char* installedJdks = "/usr/lib/jvm";
+// The oldest Java release accepted from installedJdks, and the one missingLibjvmLine asks for.
+// JAVA_HOME, the JDK of the build and Debian's default JDK are accepted whatever their release.
+constexpr int oldestJava = 17;
+
 bool isFile(const std::filesystem::path& path) {
     // The error_code overload makes a path that cannot be examined count as absent instead of
     // throwing, so the search moves on to the next candidate.
@@ -29,8 +39,51 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// libjvm: $JAVA_HOME's, then the JDK of the build, then Debian's default JDK.
-std::optional<std::filesystem::path> findLibjvm() {
+// The Java release of the JDK in the directory home, read from its file "release": the line
+// JAVA_VERSION="17.0.9" gives 17, and the old form "1.8.0_392" gives 1. Without such a line, 0.
+int javaRelease(const std::filesystem::path& home) {
+    constexpr std::string_view key = "JAVA_VERSION=\"";
+    std::ifstream file(home / "release");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        int release = 0;
+        // Text that is not a number leaves release at 0.
+        std::from_chars(line.data() + key.size(), line.data() + line.size(), release);
+        return release;
+    }
+    return 0;
+}
+
+// The libjvm of every JDK in installedJdks from oldestJava on, the newest release first.
+std::vector<std::filesystem::path> installedLibjvms() {
+    struct Jdk {
+        int release;
+        std::filesystem::path libjvm;
+    };
+    std::vector<Jdk> jdks;
+    // As in isFile, a directory that cannot be read counts as empty instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(installedJdks, ec), end; !ec && it != end; it.increment(ec)) {
+        const int release = javaRelease(it->path());
+        auto libjvm = it->path() / "lib/server/libjvm.so";
+        if (release >= oldestJava && isFile(libjvm))
+            jdks.push_back({release, std::move(libjvm)});
+    }
+    // The iterator's order is unspecified, so the path decides between equal releases.
+    std::sort(jdks.begin(), jdks.end(), [](const Jdk& a, const Jdk& b) {
+        return a.release != b.release ? a.release > b.release : a.libjvm < b.libjvm;
+    });
+    std::vector<std::filesystem::path> libjvms;
+    for (Jdk& jdk : jdks)
+        libjvms.push_back(std::move(jdk.libjvm));
+    return libjvms;
+}
+
+// The libjvm files to try, in this order; empty when there is none. The first one found of
+// $JAVA_HOME's, the JDK of the build's and Debian's default JDK's stands alone, so that a broken
+// one is reported and not silently replaced. Without them, the installed JDKs' follow.
+std::vector<std::filesystem::path> findLibjvms() {
     std::vector<std::filesystem::path> candidates;
     // An empty JAVA_HOME counts as unset; otherwise the candidate would become a path relative to
     // the working directory.
@@ -41,12 +94,13 @@
     candidates.emplace_back("/usr/lib/jvm/default-java/lib/server/libjvm.so");
     for (const auto& candidate : candidates)
         if (isFile(candidate))
-            return candidate;
-    return std::nullopt;
+            return {candidate};
+    return installedLibjvms();
 }
 
 std::string missingLibjvmLine() {
-    return "no Java runtime: libjvm.so not found (set JAVA_HOME to a JDK, or install openjdk-17-jdk-headless)";
+    return "no Java runtime: libjvm.so not found (set JAVA_HOME to a JDK, or install openjdk-" +
+           std::to_string(oldestJava) + "-jdk-headless)";
 }
 
 // Every entry of the class path (':'-separated) must exist.
@@ -68,20 +122,37 @@
     return std::nullopt;
 }
 
+using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
+
+// JNI_CreateJavaVM of the first library that loads and has it; a JDK for another architecture,
+// for example, is passed over. When none will do, throws what was wrong with the first.
+CreateJavaVm loadCreateJavaVm(const std::vector<std::filesystem::path>& libjvms) {
+    std::string firstFailure;
+    for (const auto& libjvm : libjvms) {
+        std::string failure;
+        if (void* library = ::dlopen(libjvm.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            // The handle is not closed on success, because the virtual machine goes on running
+            // this library's code.
+            if (auto create = reinterpret_cast<CreateJavaVm>(::dlsym(library, "JNI_CreateJavaVM")))
+                return create;
+            failure = "no Java runtime: " + libjvm.string() + " has no JNI_CreateJavaVM";
+            ::dlclose(library);
+        } else {
+            failure = "no Java runtime: cannot load " + libjvm.string() + ": " + ::dlerror();
+        }
+        if (firstFailure.empty())
+            firstFailure = std::move(failure);
+    }
+    throw JvmUnavailable(firstFailure);
+}
+
 JavaVM* createVm() {
-    const auto libjvm = findLibjvm();
-    if (!libjvm)
+    const auto libjvms = findLibjvms();
+    if (libjvms.empty())
         throw JvmUnavailable(missingLibjvmLine());
     if (auto missing = missingClassPath(classPathSetting))
         throw JvmUnavailable(*missing);
-    // The handle is not closed, because the virtual machine goes on running this library's code.
-    void* library = ::dlopen(libjvm->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        throw JvmUnavailable("no Java runtime: cannot load " + libjvm->string() + ": " + ::dlerror());
-    using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
-    auto create = reinterpret_cast<CreateJavaVm>(::dlsym(library, "JNI_CreateJavaVM"));
-    if (!create)
-        throw JvmUnavailable("no Java runtime: " + libjvm->string() + " has no JNI_CreateJavaVM");
+    const CreateJavaVm create = loadCreateJavaVm(libjvms);
 
     std::string classPathOption = "-Djava.class.path=" + classPathSetting;
     // -Xrs leaves the process's signals (Ctrl-C, termination) to the game; a small heap and the
@@ -143,7 +214,7 @@
         return std::nullopt;
     // Checks in the same order as createVm, so the line returned is the one a start would throw
     // for the same lack.
-    if (!findLibjvm())
+    if (findLibjvms().empty())
         return missingLibjvmLine();
     return missingClassPath(classPathSetting);
 }
